Saving to a file whose name is legal but close to the file system's length limit fails, because the longer temporary name exceeds that limit. Such a file should save like any other. A target name that is itself too long must still be refused when opening.

The temporary name is the whole target path plus ".tmp-" plus the six characters that RandomSuffix returns, so its last component is always 11 bytes longer than the target's. NAME_MAX is 255 on Linux, which means that any target name from 245 to 255 bytes is valid by itself but yields a temporary name that is not. With a 250-byte name, ::open is asked for 261 bytes and fails with ENAMETOOLONG. Since that is not EEXIST, the loop breaks with fd still negative. The limit counts bytes, so a name in a script that takes three bytes per character reaches this range at about 82 characters.

I want to cut only the last component, and only when the suffix would not fit. A short fixed temporary name would also work, but it would change the "name.tmp-XXXXXX" form that the header documents, even for ordinary names. Retrying after ENAMETOOLONG is less clear, because the same errno also arises when the target name itself is too long. Comparing the length with NAME_MAX beforehand separates the two cases. The random suffix and O_EXCL still guard against collisions, so two long names that share a shortened beginning do no harm.

With the change, the 250-byte name is cut to 244 bytes and the temporary name is exactly 255. "settings.ini" keeps its full name and gets the same 23-byte temporary name as today. A 256-byte name is deliberately left whole: its 267-byte temporary name is refused by ::open as it is now, so the caller learns of the problem before writing anything. The cut also moves back to the start of a UTF-8 character, because some file systems reject names that are not valid UTF-8.

A test should write targets with names of 244, 245 and 255 bytes and read the contents back, then check that open still returns false for 256 bytes. A name made of multi-byte characters is worth a case too, with temporaryPath() checked for a clean character boundary. The rename has to use the caller's full path rather than the shortened one; it probably does so through path_, and the read-back confirms it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -25,6 +26,22 @@
   // sizeof counts the terminator, so the −1 limits the pick to the 62 letters and digits.
   for (char& ch : s) ch = kLetters[random() % (sizeof kLetters - 1)];
   return s;
+}
+
+// The path that the temporary suffix is appended to: the target's own, with the file name cut
+// short where the suffix would take it past NAME_MAX. A target name that is itself too long stays
+// whole, so that creating the temporary file fails for it.
+std::string TemporaryStem(const std::string& path) {
+  // ".tmp-" and the six random characters.
+  constexpr size_t kSuffixLength = 11;
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameLength = path.size() - nameStart;
+  if (nameLength > NAME_MAX || nameLength + kSuffixLength <= NAME_MAX) return path;
+  size_t end = nameStart + NAME_MAX - kSuffixLength;
+  // Moves back to the start of a UTF-8 character instead of cutting through it.
+  while (end > nameStart && (path[end] & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
 }
 
 // The rename is only durable once the directory entry is on the disk too.
@@ -56,7 +73,7 @@
   // Only a name collision (EEXIST) leads to another random name, for at most 100 tries; any other
   // error stops the loop at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary_ = path + ".tmp-" + RandomSuffix(random);
+    temporary_ = TemporaryStem(path) + ".tmp-" + RandomSuffix(random);
     fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
